The colour channel attempt picks the channel with the widest range of levels and reads only that one. The widest channel need not be the one that shows the symbol: a strongly coloured patch elsewhere in the frame can win, and a symbol that stands out in another channel is then missed, even if that channel also has far more contrast than the grey frame. Such symbols should be read too. Frames that this attempt reads today must keep their result. The extra channels must share the attempt's existing row work, and a frame that exhausts it must not start another channel.

The attempt exists for symbols whose modules and ground have nearly the same brightness but different colours. It measures a range of levels for the grey frame and for each of the three colour channels on a sample of the pixels. It keeps the channel with the largest range in `best` and goes on only if `bestRange` reaches both `MIN_CHANNEL_RANGE` and `CHANNEL_GAIN` times `greyRange`. That single channel is copied into the work buffer and handed to every reader, first as it is and then inverted.

The weakness is that the range is a property of the whole frame, while the symbol usually covers only a part of it. A saturated blue patch beside the symbol can give the blue channel the largest range even though the symbol itself is flat in blue and clear in red. The red range may pass both limits as well, but it is forgotten as soon as `best` is set to another channel. The readers then see an image without the symbol, twice, and the attempt returns nothing.

Suppose the grey range is 40, blue spans 180, green 60 and red 110. The limit is the larger of 48 and 2 times 40, so 80. Today `best` ends at channel 0 and only blue is read. With the new code, blue is read first in both polarities, and if that gives nothing red follows, because 110 is at least 80. Green stays out, because 60 is below the limit. A symbol that only red shows now reaches the readers.

I keep the two limits exactly as they are and apply them to each channel, instead of loosening them for the second and third. They express why this attempt is worth running at all: a channel that is not much better than grey repeats what the grey attempts already look at. With a grey range of 200 the limit becomes 400, which no channel can reach, so such a frame still leaves right after the sampling, without touching the buffer.

Order matters for compatibility. The present loop replaces `best` only when a range is strictly larger, so among equal ranges the lowest channel index wins. A stable sort by descending range gives the same first channel. With blue and red both at 90, green at 30 and grey at 20, blue is read first as today, and red comes second. Since the first channel is read plainly and then inverted before any other is begun, whatever the attempt finds today is found again, with the same image behind it.

One alternative is to measure the ranges per tile, so that a patch far from the symbol cannot influence the choice. That would also change which frames qualify, since a tile can pass the limits where the whole frame does not, and it would need its own rule for picking a channel from many tiles. Trying every channel that already qualifies solves the problem at hand without changing which frames enter the attempt.

Cost is the real price. A frame of two colours can show nearly the same picture in two channels, and if neither reads, the second one is wasted. I considered skipping a channel whose samples correlate strongly with one already read. However, a small symbol hardly moves a correlation taken over the whole frame, so that test could discard precisely the channel I want. I accept the repeated read, since it happens only when a second channel passes both limits and the first has failed.

The row work bounds the linear part of that cost, because `readEveryReader` counts its rows against the attempt's budget. The readers of two-dimensional symbols are probably not held back by it, so after the budget is exhausted a further channel would still cost a binarization and their search. I therefore ask `frame.work.rowWork.Refused()` after each channel that read nothing, and stop if it is true. The check comes after the read and not before it, so the widest channel always gets both polarities, exactly as now. A frame that is busy everywhere thus costs what it costs today if its widest channel already uses up the budget.

The buffer needs no new handling. One `TBufferLuminanceSource` is taken before the loop, its bytes are overwritten for each channel, and it is given back once after the loop whether or not something was read. The inverted source is created anew inside each round over the freshly filled bytes and goes away before the next copy, so no inverse of an earlier channel can survive. The comment above the function speaks of one channel and has to describe the new order and the stopping rule.

A test should build a frame whose symbol differs from its ground only in red, add a larger blue step elsewhere, and pass a grey source with little contrast; the symbol must be read. A second case with the symbol in the widest channel pins down that the result is unchanged. A third should give the attempt a tiny row work limit on a busy frame and check that the second channel is not begun. Equal ranges deserve a case too, so that the order among ties stays fixed.

@@ -2,6 +2,7 @@
 // (see readColourChannel in scan_attempt.h).
 #include "engine/scan/scan_attempt.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pavonis {
@@ -28,15 +29,23 @@
     return high - low;
 }
 
+// A colour channel (0 blue, 1 green, 2 red) and the range of levels it spans.
+struct TChannelRange {
+    int32_t channel = 0;
+    int32_t range = 0;
+};
+
 } // namespace
 
 // A coloured symbol on a ground of another colour with nearly the same
 // brightness (light-blue modules on dark blue: the grey conversion gives blue
-// little weight): when one colour channel spans at least CHANNEL_GAIN times
-// the grey frame's range of levels, every reader reads that channel, and its
-// inverse (light modules on a dark ground), both within the attempt's row
-// work. Grey and weakly coloured frames cost one pass over a sample of the
-// pixels.
+// little weight): every reader reads each colour channel that spans at least
+// CHANNEL_GAIN times the grey frame's range of levels, and its inverse (light
+// modules on a dark ground), all within the attempt's row work. The widest
+// channel comes first, but it need not be the one that shows the symbol: a
+// coloured patch elsewhere in the frame can span more. Once the row work is
+// spent no further channel is begun, which bounds the cost of busy frames.
+// Grey and weakly coloured frames cost one pass over a sample of the pixels.
 std::unique_ptr<TReadResult> readColourChannel(TScanFrame& frame) {
     constexpr int32_t CHANNEL_GAIN = 2;
     constexpr int32_t MIN_CHANNEL_RANGE = 48;
@@ -60,31 +69,40 @@
                         static_cast<size_t>(width) +
                     4 * (i % static_cast<size_t>(columns))];
     });
-    int32_t best = -1;
-    int32_t bestRange = 0;
+    std::array<TChannelRange, 3> ranges{};
     for (int32_t channel = 0; channel < 3; ++channel) {
         const int32_t range = percentRange(count, [&](size_t i) { return pixel(i)[channel]; });
-        if (range > bestRange) {
-            bestRange = range;
-            best = channel;
-        }
+        ranges[static_cast<size_t>(channel)] = {channel, range};
     }
-    if (best < 0 || bestRange < MIN_CHANNEL_RANGE || bestRange < CHANNEL_GAIN * greyRange) {
+    // Widest first; channels of equal range keep their order.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const TChannelRange& a, const TChannelRange& b) { return a.range > b.range; });
+    const int32_t neededRange = std::max(MIN_CHANNEL_RANGE, CHANNEL_GAIN * greyRange);
+    if (ranges.front().range < neededRange) {
         return nullptr;
     }
     TBufferLuminanceSource channel(frame.work.buffers.take(TFrameBuffers::SCALED), width, height);
     std::vector<uint8_t>& target = channel.Pixels();
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* line = colour->ScanLine(y);
-        uint8_t* out = target.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = line[3 * x + best];
+    std::unique_ptr<TReadResult> result;
+    for (const TChannelRange& candidate : ranges) {
+        if (candidate.range < neededRange) {
+            break;
         }
-    }
-    auto result = readEveryReader(frame, channel);
-    if (!result) {
-        const std::shared_ptr<TLuminanceSource> inverted = channel.invert();
-        result = readEveryReader(frame, *inverted);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* line = colour->ScanLine(y);
+            uint8_t* out = target.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            for (int32_t x = 0; x < width; ++x) {
+                out[x] = line[3 * x + candidate.channel];
+            }
+        }
+        result = readEveryReader(frame, channel);
+        if (!result) {
+            const std::shared_ptr<TLuminanceSource> inverted = channel.invert();
+            result = readEveryReader(frame, *inverted);
+        }
+        if (result || frame.work.rowWork.Refused()) {
+            break;
+        }
     }
     frame.work.buffers.give(TFrameBuffers::SCALED, channel.release());
     return result;
